Two messages in the links dialog are too vague to act on. When forwarding is refused because the target is taken, the text says only that the target "already holds an entry", so the user has to search for who stands there and in which draw. When a link in use is about to be deleted, the question says "1 or more matches", although the number and the draws are known. The refusal should name the occupant and the draw, and the question should give the number of matches and name their draws. What is forwarded or deleted must stay the same.

Both messages come from rules that already hold the facts they leave out. ForwardLink has the target match in hand when it refuses: it has just tested target->Entry(), and on the next line it reads target->Draw(). Even so, it returns a fixed sentence that mentions neither. DeleteLinkQuestion asks only whether link.Matches() is empty, so a link used once and a link used in a dozen matches produce the same "1 or more matches".

The missing detail matters because both texts ask the user to decide something. An occupied target means that someone must look at the line and judge whether the occupant belongs there. A link in use means that someone must judge which draws are affected by deleting it. The dialog passes the question from DeleteLinkQuestion straight into its confirmation, and it treats any non-empty text from ForwardLink as a refusal. Better wording therefore reaches the user without any change to the dialog.

I considered having the dialog build the detail itself, but these functions exist to keep the dialog's rules and texts apart from its window. TLink also offers Target(), which returns a text naming the target position. It is a single text for the whole link and gives no number of matches, so it doesn't answer the deletion question. I would rather walk the matches once and collect both the count and the draw names. Two small helpers in an anonymous namespace do the work, and the public signatures stay as they are.

For the refusal, the occupant is named with Caption(false), which leaves the country out, and the draw with Name(), the same name that the question for adding a link uses. Take a target in a draw called "Main" that is held by an entry whose caption is "Lee / Park". Today the text is "The target of this link already holds an entry. Nothing was forwarded." It becomes "The target of this link already holds Lee / Park in Main. Nothing was forwarded."

Either part can be missing. An entry without players probably has an empty caption, and a match's Draw() may be null, which ForwardLink already allows for when it tests targetDraw before using it. With an empty caption the text falls back to "an entry", and without a draw, or with an unnamed one, the "in" part is dropped. If both are missing, the sentence is exactly the present one, so the message never ends up with a hole in it.

For the question, take a link with three matches, two in "Main" and one in "Plate". Today it asks "This link is used in 1 or more matches. Are you sure you want to delete this link?" It will ask "This link is used in 3 matches (Main, Plate). Are you sure you want to delete this link?" A single match in "Main" gives "1 match (Main)". A link without matches keeps the plain question it has now.

Each draw name appears once, in the order in which the matches are met, because repeating "Main" for every line would bury the information. Two different draws with the same name are therefore shown as one name, while the count still includes all their matches. A match without a named draw is counted but adds no name, and the parentheses disappear when there are no names at all. The count comes from the same loop, so it can't disagree with the list being described.

Captions and draw names are free text, so one of them could contain something like "%2". Chained arg calls would then substitute the next value inside the name. I pass both strings to a single arg call instead, which replaces the placeholders in one step and leaves such a name intact. QStringList gets its own include, since the helper that gathers the names uses it directly.

The conditions for forwarding don't change: an occupied target is still refused before the entry is added to a stage or placed, and only the returned text differs. Tests should pin the refusal with a named occupant and draw and check that the occupant is still there afterwards. For the question they should cover no matches, one match, several matches in one draw, and matches spread over two draws. Any existing check that compares the two old sentences word for word would need the new wording; I know of none, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Lists the draws that have links, moves a ranked entry into the match its link points to, and
  * adds or guards links made by hand. A source ranking of 0 marks a hand-made link throughout:
  * AddHandMadeLink sets it, ForwardLink refuses it and DeleteLinkRefusal lets it pass.
+ * The refusal for an occupied target and the question before a deletion name the entry and the draws
+ * concerned, so that the user need not look them up.
  */
 #include "editors/draws/link_commands.h"
 
@@ -12,7 +14,43 @@
 #include "model/events/event.h"
 #include "model/people/entry.h"
 
+#include <QStringList>
+
 namespace orvane::editors {
+
+namespace {
+
+// Where a link is used: the number of its matches and the names of their draws.
+struct TLinkUse {
+    int Matches = 0;
+    QStringList DrawNames;
+};
+
+// Each draw name is taken once, in the order of the matches. A match without a named draw is only
+// counted.
+TLinkUse UseOfLink(const TLink& link) {
+    TLinkUse use;
+    for (const TMatch* m : link.Matches()) {
+        ++use.Matches;
+        const QString name = m->Draw() ? m->Draw()->Name() : QString();
+        if (!name.isEmpty() && !use.DrawNames.contains(name))
+            use.DrawNames.append(name);
+    }
+    return use;
+}
+
+// The refusal for a target that holds an entry; a missing caption or draw name is worded around.
+QString OccupiedTargetRefusal(const TMatch& target) {
+    const QString caption = target.Entry()->Caption(false);
+    const QString occupant = caption.isEmpty() ? QStringLiteral("an entry") : caption;
+    const QString drawName = target.Draw() ? target.Draw()->Name() : QString();
+    if (drawName.isEmpty())
+        return QStringLiteral("The target of this link already holds %1. Nothing was forwarded.").arg(occupant);
+    // Both texts go into one arg call, so a "%2" inside a name is left alone.
+    return QStringLiteral("The target of this link already holds %1 in %2. Nothing was forwarded.").arg(occupant, drawName);
+}
+
+}  // namespace
 
 std::vector<TDraw*> DrawsWithLinks(TTournament& tournament) {
     std::vector<TDraw*> draws;
@@ -45,7 +83,7 @@
     // replaced.
     TMatch* target = link.Matches().First();
     if (target->Entry())
-        return QStringLiteral("The target of this link already holds an entry. Nothing was forwarded.");
+        return OccupiedTargetRefusal(*target);
     TDraw* targetDraw = target->Draw();
     // The entry is added to the target draw's stage before it is placed, unless it is already in
     // that stage, so the draw does not hold an entry its stage lacks.
@@ -72,8 +110,13 @@
 }
 
 QString DeleteLinkQuestion(const TLink& link) {
-    return link.Matches().IsEmpty() ? QStringLiteral("Are you sure you want to delete this link?")
-                                    : QStringLiteral("This link is used in 1 or more matches. Are you sure you want to delete this link?");
+    const TLinkUse use = UseOfLink(link);
+    if (use.Matches == 0)
+        return QStringLiteral("Are you sure you want to delete this link?");
+    const QString matches = use.Matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(use.Matches);
+    const QString draws =
+        use.DrawNames.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(use.DrawNames.join(QStringLiteral(", ")));
+    return QStringLiteral("This link is used in %1%2. Are you sure you want to delete this link?").arg(matches, draws);
 }
 
 }  // namespace orvane::editors
